The update plan tests compare operations with expected lines of text. That fixes the steps and their sequence, but nothing shows that carrying them out on the current manifest would produce the wanted one, so a mistake shared by the planner and a hand-written list passes. The worked case, the type-changing case and the folder-ordering case should also show that each step is possible when it is reached and that the result matches the wanted manifest. Moves between a range of layouts that put different things at the same path should be covered likewise, without hand-written lists.

The header comment describes the present method: build two manifests in memory, compute the plan and compare its operations with expected lines of text. The comparison is ordered, so it fixes the steps and their sequence. What it does not establish is that the sequence does its job. The expected list is a person's claim about which steps turn one manifest into the other, and the test checks the planner against that claim, not against the wanted manifest.

This matters because computeUpdateSolution promises an outcome: a plan that turns a folder described by `current` into one described by `wanted`. In the worked case, the list ends with "Mklink l t2" and "SetPermissions a/x 1". Suppose both the planner and the list lacked the SetPermissions step. The text comparison would still succeed, although a/x would be left without the executable flag that the update is meant to give it.

The direct remedy is to carry out the plan. A manifest already holds directories, files and links as ordinary sets and maps, so it can stand in for the component folder. I copy the current manifest, apply each operation to the copy, and compare the result with the wanted manifest. Nothing touches the disk, so the header's remark about the staging folder stays true.

Carrying out a step also means refusing one that could not work. CopyFile, Mklink and Mkdir need a name that nothing holds yet, inside a folder that exists already. Rmdir needs a listed folder with nothing directly inside it. DeleteFile needs a file or a link at its path, and SetPermissions needs a file. With these conditions, a wrong sequence fails at the step that breaks, even if the final contents would have come out right.

The alternative is to write more expected lists like the existing ones. I do not want that as the only growth path, because each list costs effort and repeats the same weakness. I keep the existing lists, though. They fix choices that an outcome check cannot see, such as which of two unrelated folders is made first, or whether a file is needlessly deleted and copied again. The two kinds of check complement each other.

A real temporary directory would be another option, but it would need code to perform the operations and staged files whose content matches the digests. The digests in these tests are only repeated letters, so no real content is available for them. In memory, the digest is enough: the last component of a CopyFile's source path is the SHA-1 of the content, and this is what the copied file receives.

One detail of update_operation needs attention. For most kinds the path acted upon is second_path, but for Mklink it is first_path, and second_path is the link's content. `Apply` therefore tests `first_path` for being free in that one case and stores `second_path` as the target. Mixing them up would make "Mklink l t2" create a link called t2, which the final comparison would reveal.

The final comparison should not use whole manifest records. A file copied from staging has no known size here, because the operation does not carry one, and sources say where content comes from rather than what the folder holds. I therefore turn each manifest into lines for its directories, files and links, where a file line has the path, the digest and the executable flag. Both sides go through the same function, and a failure can print both lists.

Take the worked case with its SetPermissions step missing from both planner and list. Under the present lines the vectors are equal and the operation check passes. Under the new lines the copied manifest ends with a/x as digest kX without the flag, while the wanted one has a/x with kX and "executable", so the added expectation fails and shows both contents. With the step present, as the expected list has it, the flag is set and the two agree.

With an outcome check available, a table of layouts becomes practical. I give nine layouts, most of which put something different at the path "tool": nothing, a file, the same file as executable, a file with other content, two links with different targets, an empty folder and two filled folders. Every ordered pair is planned and carried out, which makes 81 combinations including each layout with itself. The trace names both ends, so a failing pair is easy to identify.

The two filled folders give the most interesting pair. In one, tool/bin is a folder holding run, and tool/run is a link; in the other, tool/bin is a file and tool/run is a folder. Going from the first to the second, tool/bin/run and the link tool/run must go, then the folder tool/bin, before the new folder and file can take those names. If the copy to tool/bin came before the Rmdir, the name would still be taken and the check would report that CopyFile as impossible.

The table lists each parent folder explicitly, since the creation steps require the parent to be there. It lists no sources, because the property of interest is the operations; a CopyFile is probably planned whether or not a source is known, and downloads are left to the field checks. The manifests stay in the vector for the whole loop, which is necessary because a plan refers to their paths and digests. The copy that gets modified is separate, so the plan's references stay intact.

An invalid solution has no operations, and for two equal manifests an empty plan would look like success. `TurnsInto` therefore rejects a plan whose `valid` flag is false before it applies anything. An operation whose kind is outside the enum cannot be carried out either, so `Apply` returns false for it instead of skipping it.

For the existing tests, I add the outcome check to the worked case, the type-changing case and the folder-ordering case. Together they use all six operation kinds, and the last two depend most on sequence. Their expected lists and download checks remain as they are. The header comment also has to mention the second method, since it otherwise presents text comparison as the way plans are judged.

@@ -2,7 +2,10 @@
  * Checks computeUpdateSolution by building a current and a wanted manifest in memory, computing
  * the plan and comparing its operations with expected lines of text. The comparison is ordered, so
  * a test fixes both which steps are chosen and their sequence, while downloads are checked field
- * by field. The staging folder is only a path prefix and nothing is written to disk. A plan refers
+ * by field. Some tests also carry the plan out on a copy of the current manifest in memory and
+ * compare the result with the wanted one, which shows that the steps work and not only that they
+ * are the expected ones. The staging folder is only a path prefix and nothing is written to disk.
+ * A plan refers
  * to the manifests it was computed from, so a test must keep alive whichever one supplied the
  * parts it reads.
  */
@@ -96,6 +99,92 @@
 // Repeats the folder of kStaging as text, so the two must be changed together.
 std::string Staged(const std::string& sha1) { return "/var/staging/" + sha1; }
 
+// What a folder described by m holds, one line each. Sizes and sources are left out: an operation
+// carries neither, so a plan cannot be judged by them.
+std::vector<std::string> Contents(const manifest& m) {
+  std::vector<std::string> lines;
+  for (const path& p : m.directories) lines.push_back("dir " + p.toUnixyPath());
+  for (const auto& [p, entry] : m.files) {
+    lines.push_back("file " + p.toUnixyPath() + " " + entry.sha1.str() +
+                    (entry.executable ? " executable" : ""));
+  }
+  for (const auto& [p, entry] : m.links) {
+    lines.push_back("link " + p.toUnixyPath() + " " + entry.target.toUnixyPath());
+  }
+  return lines;
+}
+
+// Whether something new can be made at p: nothing has the name and the parent folder exists.
+bool IsFree(const manifest& folder, const path& p) {
+  const path parent = p.parent_path();
+  return (parent.components.empty() || folder.directories.count(parent) == 1) &&
+         folder.directories.count(p) + folder.files.count(p) + folder.links.count(p) == 0;
+}
+
+// Whether nothing lies directly inside directory.
+bool IsEmpty(const manifest& folder, const path& directory) {
+  for (const path& p : folder.directories) {
+    if (p.parent_path() == directory) return false;
+  }
+  for (const auto& entry : folder.files) {
+    if (entry.first.parent_path() == directory) return false;
+  }
+  for (const auto& entry : folder.links) {
+    if (entry.first.parent_path() == directory) return false;
+  }
+  return true;
+}
+
+// Carries out one step on folder. False when a real folder in that state would not allow it.
+bool Apply(const update_operation& op, manifest& folder) {
+  const path second = op.second_path.get();
+  switch (op.kind) {
+    case update_operation::copy_file_kind:
+      if (!IsFree(folder, second)) return false;
+      // A staging file is named by the digest of its content.
+      folder.files[second] =
+          file_entry{op.first_path.get().components.back(), op.permissions == 1, 0, ""};
+      return true;
+    case update_operation::delete_file_kind:
+      return folder.files.erase(second) + folder.links.erase(second) == 1;
+    case update_operation::mklink_kind: {
+      // The one kind that creates its first path; the second is the link's content.
+      const path link = op.first_path.get();
+      if (!IsFree(folder, link)) return false;
+      folder.links[link] = symlink_entry{second};
+      return true;
+    }
+    case update_operation::mkdir_kind:
+      return IsFree(folder, second) && folder.directories.insert(second).second;
+    case update_operation::rmdir_kind:
+      return IsEmpty(folder, second) && folder.directories.erase(second) == 1;
+    case update_operation::set_permissions_kind: {
+      const auto found = folder.files.find(second);
+      if (found == folder.files.end()) return false;
+      found->second.executable = op.permissions == 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Carries out the whole plan, starting from folder. That is a copy, because the plan refers to the
+// manifest it was computed from, which must stay unchanged.
+::testing::AssertionResult TurnsInto(const update_solution& solution, manifest folder,
+                                     const manifest& wanted) {
+  if (!solution.valid) return ::testing::AssertionFailure() << "the plan is not valid";
+  for (const update_operation& op : solution.operations) {
+    if (!Apply(op, folder)) {
+      return ::testing::AssertionFailure() << "impossible when reached: " << Describe(op);
+    }
+  }
+  const std::vector<std::string> result = Contents(folder);
+  const std::vector<std::string> expected = Contents(wanted);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(result)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
 // One plan with nearly every kind of change: a/x keeps digest kX and only becomes executable, old
 // and its file go, new and its file come, and l gets another target.
 TEST(UpdateSolutionTest, WorkedCase) {
@@ -118,6 +207,7 @@
                                       "Mklink l t2",
                                       "SetPermissions a/x 1",
                                   }));
+  EXPECT_TRUE(TurnsInto(solution, current.m, wanted.m));
   // Only new/z needs content. a/x changes its permissions in place, so it causes no download, and
   // wanted lists no source for kX.
   ASSERT_EQ(solution.downloads.size(), 1u);
@@ -201,6 +291,7 @@
                                       "Mklink was_file target",
                                       "SetPermissions exec 1",
                                   }));
+  EXPECT_TRUE(TurnsInto(solution, current.m, wanted.m));
   EXPECT_EQ(solution.downloads.size(), 1u);
 }
 
@@ -228,6 +319,7 @@
                                       "Mkdir x/y",
                                       "Mkdir b/c/d",
                                   }));
+  EXPECT_TRUE(TurnsInto(solution, current.m, wanted.m));
 }
 
 TEST(UpdateSolutionTest, OrdersPathsByComponents) {
@@ -251,6 +343,39 @@
   const update_solution solution = computeUpdateSolution(kStaging, current.m, wanted.m);
   EXPECT_EQ(Operations(solution),
             (std::vector<std::string>{"DeleteFile moved", "Mklink moved /abs/new"}));
+}
+
+// Plans between all pairs of layouts, judged by their outcome alone. The layouts differ in what
+// "tool" is, and the last two also swap the types of the names inside it.
+TEST(UpdateSolutionTest, PlansLeadFromEachLayoutToEachOther) {
+  struct Layout {
+    const char* name;
+    Description description;
+  };
+  // Parents are listed throughout, since a step may only create something in an existing folder.
+  const std::vector<Layout> layouts = {
+      {"nothing", Description()},
+      {"file", Description().file("tool", kX)},
+      {"executable file", Description().file("tool", kX, true)},
+      {"other file", Description().file("tool", kY)},
+      {"link", Description().link("tool", "bin/run")},
+      {"other link", Description().link("tool", "/abs/run")},
+      {"empty folder", Description().dir("tool")},
+      {"deep folder", Description()
+                          .dir("tool")
+                          .dir("tool/bin")
+                          .file("tool/bin/run", kX, true)
+                          .link("tool/run", "bin/run")},
+      {"flat folder", Description().dir("tool").dir("tool/run").file("tool/bin", kZ)},
+  };
+  for (const Layout& from : layouts) {
+    for (const Layout& to : layouts) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const update_solution solution =
+          computeUpdateSolution(kStaging, from.description.m, to.description.m);
+      EXPECT_TRUE(TurnsInto(solution, from.description.m, to.description.m));
+    }
+  }
 }
 
 // With few files against many contents, each file's source is looked up;
